A signal handled in the middle of a socket call can upset it. Waiting for a connection or for readable data starts its full timeout again after each interruption, so a process that handles signals regularly can wait far past the limit it asked for, even indefinitely. An interrupted connect, accept or non-blocking send is reported as a failure, and an interrupted wake-up signal is silently lost. Timeouts should bound the total wait however many signals arrive, and interruption alone should not make connecting, accepting, sending, receiving or waking fail. Results without signals should stay as they are.

The limit that callers pass as `timeoutMs` is not really a limit at present. Both `connectWithTimeout` and `waitReadable` call `poll` in a loop that repeats on EINTR, and each repetition passes the original `timeoutMs` again. The time already spent is forgotten, so the value bounds only the stretch since the last signal. On Linux this is easy to reach, because `poll` returns EINTR after a signal handler runs even when the handler was installed with SA_RESTART.

Take `waitReadable` with 1000 ms on a silent socket, in a process that handles a timer signal every 400 ms. Today the polls start at 0, 400, 800 and 1200 ms and each of them asks for 1000 ms, so none ever runs out while the timer keeps firing. What I want is a first poll of 1000 ms, then about 600, then about 200, and a false result about 1000 ms after the start.

The connect case has the same cause and a worse effect, because its timeout exists so that an unreachable host does not hold the caller for long. With 3000 ms and a single signal handled at 2900 ms, the present loop gives up with ETIMEDOUT at about 5900 ms. With the remaining time carried over, the second poll asks for about 100 ms and the call gives up at about 3000 ms.

The other half of the problem is that interruption is treated differently from call to call. `sendSome` and `receiveSome` each have their own loop around EINTR, while `acceptPeer`, `sendNow` and `signalWakeEvent` make one attempt and stop. The wake-up is the most delicate of these, since it discards the result of `write`. If that write were interrupted, nobody would learn of it, and the thread in `waitForSocketOrWake`, which polls with no time limit, would not be woken by it.

I should be fair about how likely those three are. The listening socket is non-blocking, `sendNow` passes MSG_DONTWAIT, and an eventfd write blocks only when its counter is nearly full, so an interruption there is rare in practice. The system interfaces still allow it, and handling it costs almost nothing once one shared retry exists. That is why I prefer to give them the same rule as the rest instead of leaving three exceptions for a reader to reason about.

So I want two small building blocks in the anonymous namespace. `retryInterrupted` takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns any other outcome with `errno` untouched. `Deadline` turns a timeout into a fixed moment and reports what is left of it. `pollUntil` combines the two by asking the deadline for the remaining time before each attempt.

The clock has to be `std::chrono::steady_clock`. With the system clock, an administrator or a time daemon changing the time during a wait would stretch or cut the timeout, which would replace one unreliable bound with another. Subtracting a guessed amount after each interruption is no better, because `poll` does not report how long it slept.

Rounding needs a decision, since `poll` takes whole milliseconds. I round the remaining time up, so 0.4 ms left becomes 1 and a wait does not end before its limit. It also means that the few microseconds between creating the deadline and the first `poll` do not matter: a 5000 ms timeout is still passed as 5000. The remainder cannot exceed the original `int` value, so converting it back is safe.

The special values must keep their meaning. A negative timeout means no limit to `poll`, so `Deadline` records that and always answers -1, which is also what `waitForSocketOrWake` needs. A timeout of 0 means a single look at the descriptor. `pollUntil` always makes at least one attempt, and once the moment has passed it asks for 0 ms, so after a late interruption a descriptor that has become ready is still reported as ready and not as a timeout.

Connect itself cannot go through the plain retry. When a signal interrupts `connect`, the handshake carries on in the background, and calling `connect` again reports EALREADY instead of the outcome. The right response is the one already used for EINPROGRESS: wait for POLLOUT and read SO_ERROR. I therefore accept both error codes as a handshake still in progress, and return -1 at once for anything else.

That waiting and checking becomes `finishConnect`, which keeps the present outcomes: ETIMEDOUT when the time runs out, the value of SO_ERROR when the handshake fails, and 0 when it succeeds. `connectWithTimeout` is then left with setting the mode, starting the connection and restoring the flags. I create the deadline at the very start of the function, so the limit covers the whole call. The restoring `fcntl` and the saved `errno` around it stay as they are.

`acceptPeer` has a trap of its own. `accept4` uses `length` both as input and as output, so a repeated attempt should not start from a value left by an earlier one. I set it from `sizeof *peer` inside the callable, which makes every attempt identical. With the shared retry, `sendNow` still returns -1 with EAGAIN when the peer's window is full, because only EINTR leads to another attempt.

For callers this should be nearly invisible. The callback listener waits through `waitForSocketOrWake` before it goes on, and it is stopped by the wake event, so it probably does not depend on a signal breaking it out of `acceptPeer` or `sendNow`. What can be noticed is that those two no longer report EINTR, and that a timed wait in a process that handles many signals now ends when it should.

A test should pin down the bound. It can install a handler for an interval timer that fires every 50 ms, call `waitReadable` with 300 ms on a connected but silent socket, and check that the result is false after at least 300 ms and well before, say, a second. Another check under the same timer should write to the peer partway through and expect true. A zero timeout deserves one check on a readable socket and one on a silent socket. The interrupted connect is hard to provoke reliably, so I would cover that function with an ordinary loopback connect and a refused one, expecting ECONNREFUSED from the latter.

@@ -4,7 +4,8 @@
  * listen-and-accept path, an eventfd wake-up polled beside a socket, and IPv4 parsing and lookup.
  * The only shared state is an atomic count of library users, which start-up raises and clean-up
  * lowers without going below zero. Sends pass MSG_NOSIGNAL, so a closed peer gives an error
- * instead of SIGPIPE.
+ * instead of SIGPIPE. Socket calls that a signal interrupts are carried on rather than failed, and
+ * a timed wait goes on with only the time it has left.
  */
 #include "platform/posix/socket_platform.h"
 
@@ -19,13 +20,82 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace tqbse::platform {
 namespace {
 // Relaxed ordering, since the count orders no other memory in this code.
 std::atomic<int> g_libraryUsers{0};
-}
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome, failures
+// included, is returned with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The moment a timeout runs out, on a clock that changes to the system time do not move. A
+// negative timeout never runs out, as in poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unbounded_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in poll's terms: -1 without a limit, 0 once the moment has passed. Part of a
+    // millisecond counts as a whole one, so a wait does not end early.
+    int remainingMs() const
+    {
+        if (unbounded_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unbounded_;
+    Clock::time_point end_;
+};
+
+// A poll bounded by `deadline` however often signals interrupt it. At least one attempt is made,
+// so a descriptor that is ready is reported even when no time is left.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    return retryInterrupted([&] { return ::poll(fds, count, deadline.remainingMs()); });
+}
+
+// Waits for a handshake that connect left running; POLLOUT marks it finished, successfully or
+// not. Returns 0, or -1 with the reason in errno.
+int finishConnect(SocketHandle s, const Deadline& deadline)
+{
+    pollfd p{s, POLLOUT, 0};
+    const int ready = pollUntil(&p, 1, deadline);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    if (ready <= 0)
+        return -1;
+    // SO_ERROR holds the handshake's outcome; a non-zero value is copied into errno so lastError
+    // reports it.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) < 0)
+        return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int socketLibraryStartup()
 {
@@ -65,39 +135,21 @@
 
 int connectWithTimeout(SocketHandle s, const sockaddr_in& address, int timeoutMs)
 {
+    // Started first, so that timeoutMs bounds the whole call.
+    const Deadline deadline(timeoutMs);
     const int flags = ::fcntl(s, F_GETFL, 0);
     // The original flags are kept so the blocking mode can be put back after a successful connect.
     if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0)
         return -1;
-    int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // EINPROGRESS means the handshake goes on, and POLLOUT marks it finished, successfully or not;
-    // a connect that completes at once skips straight to the restore.
-    if (rc < 0 && errno == EINPROGRESS) {
-        pollfd p{s, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&p, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        if (ready < 0)
-            return -1;
-        // SO_ERROR holds the handshake's outcome; a non-zero value is copied into errno so
-        // lastError reports it.
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) < 0)
-            return -1;
-        if (error != 0) {
-            errno = error;
-            return -1;
-        }
-        rc = 0;
-    }
-    if (rc < 0)
-        return -1;
+    // A connect that completes at once skips straight to the restore.
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        // EINPROGRESS means the handshake goes on. It also goes on after EINTR, where a second
+        // connect would give EALREADY instead of the outcome.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return -1;
+        if (finishConnect(s, deadline) < 0)
+            return -1;
+    }
     // errno is saved around the restoring fcntl, whose result is not checked, so the caller sees
     // the connect's errno unchanged.
     const int saved = errno;
@@ -108,20 +160,12 @@
 
 ssize_t sendSome(SocketHandle s, const char* data, std::size_t size)
 {
-    ssize_t n;
-    do {
-        n = ::send(s, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] { return ::send(s, data, size, MSG_NOSIGNAL); });
 }
 
 ssize_t receiveSome(SocketHandle s, char* data, std::size_t size)
 {
-    ssize_t n;
-    do {
-        n = ::recv(s, data, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] { return ::recv(s, data, size, 0); });
 }
 
 int sendAll(SocketHandle s, const char* data, std::size_t size)
@@ -140,12 +184,8 @@
 bool waitReadable(SocketHandle s, int timeoutMs)
 {
     pollfd p{s, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
     // A timeout and a poll failure both give false.
-    return ready > 0;
+    return pollUntil(&p, 1, Deadline(timeoutMs)) > 0;
 }
 
 SocketHandle openListeningSocket()
@@ -164,16 +204,19 @@
 
 SocketHandle acceptPeer(SocketHandle listening, sockaddr_in* peer)
 {
-    socklen_t length = sizeof *peer;
-    // `length` starts at the buffer's size, as accept4 requires, and the peer's address is written
-    // into *peer.
-    return ::accept4(listening, reinterpret_cast<sockaddr*>(peer), &length, SOCK_CLOEXEC);
+    return retryInterrupted([&] {
+        // `length` starts at the buffer's size on every attempt, as accept4 requires, and the
+        // peer's address is written into *peer.
+        socklen_t length = sizeof *peer;
+        return ::accept4(listening, reinterpret_cast<sockaddr*>(peer), &length, SOCK_CLOEXEC);
+    });
 }
 
 ssize_t sendNow(SocketHandle s, const char* data, std::size_t size)
 {
     // MSG_DONTWAIT makes only this one call non-blocking and leaves the socket's mode unchanged.
-    return ::send(s, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // EAGAIN is not retried, so a full window is still reported at once.
+    return retryInterrupted([&] { return ::send(s, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 int openWakeEvent() { return ::eventfd(0, EFD_CLOEXEC); }
@@ -183,7 +226,9 @@
     const uint64_t one = 1;
     // Writing 1 adds to the eventfd counter, so several signals before a wait merge into one
     // readable state.
-    [[maybe_unused]] const ssize_t n = ::write(event, &one, sizeof one);
+    // The result is dropped, so an interrupted write has to be repeated here or the wake-up is lost.
+    [[maybe_unused]] const ssize_t n =
+        retryInterrupted([&] { return ::write(event, &one, sizeof one); });
 }
 
 void closeWakeEvent(int event) { ::close(event); }
@@ -191,15 +236,10 @@
 bool waitForSocketOrWake(SocketHandle s, short events, int event)
 {
     pollfd fds[2] = {{s, events, 0}, {event, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Any activity on the event returns false, even alongside socket readiness. A socket error
-        // shows up in revents and returns true. The event is never read here, so once it is
-        // signalled every later wait returns false.
-        return ready > 0 && fds[1].revents == 0;
-    }
+    // Any activity on the event returns false, even alongside socket readiness. A socket error
+    // shows up in revents and returns true. The event is never read here, so once it is signalled
+    // every later wait returns false.
+    return pollUntil(fds, 2, Deadline(-1)) > 0 && fds[1].revents == 0;
 }
 
 bool parseDottedAddress(const char* text, in_addr* address)
